The blank-score tests hardly check how long the finished score lasts. The expected stream length counts 96 ticks per beat, which is right only for quarter beats, and the default score's staves pass as soon as they are longer than ten bytes and start with a bar line. A wrong length for another denominator, or a staff with no measures, could go unnoticed. The tests should cover meters with whole, half, eighth and sixteenth beats, and should check that staves and timed streams last equally long there and in the default score. The score without measures should have its timed streams checked on every channel.

The expected small score fills its timed streams with TimedStream(96 * num * measures), and the comment above that line already says that 96 ticks per beat is right only for quarter beats. The score is fixed at 3/4 with four measures, so the expression gives the correct 1,152 ticks there. It cannot serve as the expectation for any other denominator, even though den is a variable in the same function and is passed on to BlankStaff.

The builder takes the denominator from the caller through time_value, so the length of a beat is a real input. If the builder itself assumed quarter beats in the timed streams, a 3/4 score would still come out right. The staves and the streams describe the same song in two different encodings, and a mistake in one of them makes the two disagree. That agreement is what I want to pin down.

The default document has a related weakness. For channels 1 to 10 it requires more than ten bytes in the staff section and 0xA4 as the first byte. The zero-measure test shows a staff that consists of the opening and the end byte: A4 00 00 A0 00 40 40 A2 04 04 FF. That is eleven bytes starting with 0xA4, so a default score with such staves would satisfy both staff checks, although its header says 20 measures.

The first thing I need is one correct formula for the song length. kTicksPerQuarter is 96, so a whole note is 384 ticks and a beat is 384 / den ticks. SongTicks multiplies that by the numerator and the measure count. For 3/4 and four measures it still gives 1,152, so the byte-exact expectation keeps its value while the restriction to quarter beats disappears from the code and from its comment.

A 6/8 score of five measures shows the difference. The present expression would give 96 × 6 × 5 = 2,880 ticks, which a variable-length number stores as 96 40. The song really lasts 48 × 6 × 5 = 1,440 ticks, stored as 8B 20. With SongTicks the expectation becomes the second pair, so a builder that counted eighths as quarters would fail on this case.

For the staves I could call BlankStaff with other denominators and compare whole sections. That would tie each new case to every byte of a rest and a step, while the question here is only how long the music lasts. The byte-for-byte comparison of the small score already covers the full layout. I prefer to read the time back out of the section, because a failure then shows the ticks of each measure and not just a long run of differing bytes.

ReadStaffTime relies on the format's rule that event codes have the high bit set and data bytes stay below 0x80. An event therefore runs up to the next byte of 0x80 or more, and the reader needs no table of event lengths. It interprets only three codes: 0xA2 for the time signature, 0xD0 for a step and 0xA4 for a bar line. Everything else, including clefs, key events and rests, takes no time and is skipped.

A step stores its length less one, in units of which a whole note has 128. Each unit is three ticks, as kTicksPerNoteLength says. A step byte of 31 is thus 32 units or 96 ticks, a quarter, and 127 is 384 ticks, a whole note. The value 127 is still below 0x80, so the split into events also holds for a meter counted in whole notes.

Bar lines need one special case. The first one opens the staff and ends no measure, so the reader records a measure only from the second bar line on. The ticks since the last bar line are kept separately in open, and the check requires them to be zero. Without that, music after the final bar line would go unnoticed. A staff with only the opening yields an empty list of measures, which is what a measure count of zero calls for.

I compare the list of measures, not just their sum. Two measures of 3/4 with 192 and 384 ticks add up to the right 576, but they put the bar line in the wrong place. The expected list holds the same tick count once per measure, so both the number of bar lines and their spacing are checked. The numerator and denominator in the staff are checked next to it.

The timed streams get a check of their own, which covers entries 1 and 2 of the head group and the first entry of each of the 16 channels. The expected small score gives the same stream to all of these, used or not, so the check follows the existing expectation. It also suits the zero-measure test, which today looks at one head stream only. There the literal bytes 00 FF 2F 00 stay as they are, and the other streams are compared with a length of zero.

The new cases should vary the width of the delta as well as the denominator, because a variable-length number is easy to get wrong at a group boundary. One measure of 5/16 is 120 ticks and fits in one byte, 78. Two measures of 3/16 are 144 ticks and need two, 81 10. Three hundred measures of 2/2 are 115,200 ticks, 87 84 00, and 600 measures of 10/1 are 2,304,000 ticks, 81 8C D0 00. I write these bytes out as literals, so that TimedStream and SongTicks are tested against something they did not compute themselves.

The two long cases also push the measure count above 255, so its high byte in the song header has to be written. The 10/1 score has to stay within what one section may take, because kSectionRoom is 130,000. At nine bytes per beat and three per bar line, a staff of 600 such measures comes to 55,811 bytes, well inside the limit. I stay away from the exact limit, since this test is about duration and not about refusals.

The default score can then use the same helpers. Its header says 20 measures and its meter is 4/4, as the zero-measure score shows, so its streams last 7,680 ticks and each staff on channels 1 to 10 holds 20 measures of 384 ticks. The existing size and first-byte checks stay in front, so an empty section still stops the test early. The opening comment of the file lists what the tests cover, so it should mention the song length too.

@@ -3,9 +3,9 @@
  * document back through its directory. Build passes the caller's overrides to
  * BuildNewScoreDocument and keeps only the bytes reported as written; SectionOf then cuts out
  * single sections. One small score is compared byte for byte with a document assembled here by
- * hand. The other tests check parts of the result: staff templates, key signatures, title, limits
- * and capacity. Offsets are little-endian and found through directory entries, so the helpers must
- * match the directory layout.
+ * hand. The other tests check parts of the result: the song's length in staves and timed streams,
+ * staff templates, key signatures, title, limits and capacity. Offsets are little-endian and found
+ * through directory entries, so the helpers must match the directory layout.
  */
 #include "vexil/new_score.h"
 
@@ -109,6 +109,58 @@
   }
   s.push_back(0xFF);
   return s;
+}
+
+// A whole note is 384 ticks, so a beat is 384 / den of them: 96 for a quarter, 48 for an eighth.
+std::uint32_t SongTicks(int num, int den, int measures) {
+  return static_cast<std::uint32_t>(384 / den * num * measures);
+}
+
+// What a staff section says about time, read back from its events.
+struct StaffTime {
+  int num = 0, den = 0;
+  std::vector<std::uint32_t> measures;  // ticks from each bar line to the next
+  std::uint32_t open = 0;               // ticks after the last bar line
+};
+
+StaffTime ReadStaffTime(const Bytes& s) {
+  StaffTime t;
+  bool opened = false;
+  for (std::size_t at = 0; at < s.size();) {
+    // Only event codes have the high bit set, so an event runs up to the next such byte.
+    std::size_t next = at + 1;
+    while (next < s.size() && s[next] < 0x80) ++next;
+    const std::size_t length = next - at;
+    if (s[at] == 0xA2 && length == 3) {
+      t.num = s[at + 1];
+      t.den = s[at + 2];
+    } else if (s[at] == 0xD0 && length > 1) {
+      // A step stores its length less one, 128 to the whole note, which makes three ticks a unit.
+      t.open += 3u * (s[at + 1] + 1u);
+    } else if (s[at] == 0xA4) {
+      // The first bar line opens the staff and ends no measure.
+      if (opened) t.measures.push_back(t.open);
+      opened = true;
+      t.open = 0;
+    }
+    at = next;
+  }
+  return t;
+}
+
+void ExpectStaffLasts(const Bytes& staff, int num, int den, int measures) {
+  const StaffTime t = ReadStaffTime(staff);
+  EXPECT_EQ(t.num, num);
+  EXPECT_EQ(t.den, den);
+  EXPECT_EQ(t.measures, std::vector<std::uint32_t>(measures, SongTicks(num, den, 1)));
+  EXPECT_EQ(t.open, 0u);
+}
+
+// The two head streams and the stream of each channel, used or not, end with the song.
+void ExpectStreamsLast(const Bytes& d, std::uint32_t ticks) {
+  const Bytes stream = TimedStream(ticks);
+  for (int index = 1; index <= 2; ++index) EXPECT_EQ(SectionOf(d, 0, index), stream) << "head entry " << index;
+  for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(SectionOf(d, ch, 0), stream) << "channel " << ch;
 }
 
 // 3/4, four measures, a treble staff on channel 1 and a bass staff on channel 2.
@@ -174,10 +226,11 @@
   std::vector<Bytes> sections(544, Bytes{0xFF});
   // Must be copied before the resize below, which cuts the song header off the end of d.
   sections[0] = Bytes(d.begin() + sh, d.end());
-  // 96 ticks per beat is right only for quarter beats: 96 × 3 × 4 = 1,152.
-  sections[1] = sections[2] = TimedStream(96 * num * measures);
+  // Every timed stream holds only its end, at 96 × 3 × 4 = 1,152 ticks.
+  const Bytes stream = TimedStream(SongTicks(num, den, measures));
+  sections[1] = sections[2] = stream;
   sections[3] = ExpectedSection(print);
-  for (int ch = 1; ch <= 16; ++ch) sections[32 * ch] = TimedStream(96 * num * measures);
+  for (int ch = 1; ch <= 16; ++ch) sections[32 * ch] = stream;
   sections[32 * 1 + 4] = BlankStaff(0, num, den, measures);
   sections[32 * 2 + 4] = BlankStaff(6, num, den, measures);
 
@@ -221,15 +274,56 @@
   EXPECT_EQ(U32At(b.doc, 0x40 + 2), 0x2250u);
   EXPECT_EQ(U32At(b.doc, Entry(0, 544) + 2), static_cast<std::uint32_t>(b.size));
   EXPECT_EQ(U16At(b.doc, 0x2250 + 6), 20);  // measures
-  // Channels 1-10 have staves with the opening; 11-16 only EV_END.
+  ExpectStreamsLast(b.doc, SongTicks(4, 4, 20));
+  // Channels 1-10 have staves with the opening and 20 measures of 4/4; 11-16 only EV_END.
   for (int ch = 1; ch <= 16; ++ch) {
     const Bytes staff = SectionOf(b.doc, ch, 4);
     if (ch <= 10) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
       ASSERT_GT(staff.size(), 10u) << ch;
       EXPECT_EQ(staff[0], 0xA4) << ch;
+      ExpectStaffLasts(staff, 4, 4, 20);
     } else {
       EXPECT_EQ(staff, Bytes{0xFF}) << ch;
     }
+  }
+}
+
+TEST(NewScore, MetersLastAsLongInTheStavesAsInTheStreams) {
+  struct Case {
+    const char* name;
+    std::uint8_t num, den;
+    std::uint16_t measures;
+    Bytes delta;
+  };
+  // The deltas are written out, so that they also check SongTicks and TimedStream. They take one
+  // to four bytes: 120, 144, 1,440, 115,200 and 2,304,000 ticks.
+  const Case cases[] = {
+      {"five_sixteen", 5, 16, 1, {0x78}},
+      {"three_sixteen", 3, 16, 2, {0x81, 0x10}},
+      {"six_eight", 6, 8, 5, {0x8B, 0x20}},
+      {"two_two", 2, 2, 300, {0x87, 0x84, 0x00}},
+      {"ten_one", 10, 1, 600, {0x81, 0x8C, 0xD0, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScoreArg a{};
+    a.override_time = a.override_measures = 1;
+    a.time[0] = c.num;
+    a.time[1] = c.den;
+    a.measure_count = c.measures;
+    SetTypes(a, {{1, 0}, {2, 6}});
+    Built b = Build(a);
+    ASSERT_GT(b.size, 0);
+    auto v = melodar::doc::ValidateDocument(b.doc);
+    EXPECT_TRUE(v.ok) << v.reason;
+    EXPECT_EQ(U16At(b.doc, 0x2250 + 6), c.measures);
+    Bytes stream = c.delta;
+    stream.insert(stream.end(), {0xFF, 0x2F, 0x00});
+    const std::uint32_t ticks = SongTicks(c.num, c.den, c.measures);
+    EXPECT_EQ(TimedStream(ticks), stream);
+    ExpectStreamsLast(b.doc, ticks);
+    for (int ch = 1; ch <= 2; ++ch) ExpectStaffLasts(SectionOf(b.doc, ch, 4), c.num, c.den, c.measures);
   }
 }
 
@@ -349,6 +443,7 @@
   EXPECT_EQ(SectionOf(b.doc, 1, 4), (Bytes{0xA4, 0, 0, 0xA0, 0, 0x40, 0x40, 0xA2, 4, 4, 0xFF}));
   // A song of no length still has one delta byte, 0, before the end event.
   EXPECT_EQ(SectionOf(b.doc, 0, 1), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+  ExpectStreamsLast(b.doc, 0);
   EXPECT_TRUE(melodar::doc::ValidateDocument(b.doc).ok);
 }
 
